Line 27 of the drop file can carry a full data format such as "8N2", but the call set-up takes only the data bits and the parity from it. A remote call whose line asks for two stop bits is therefore opened with whatever the console has by default, so the two ends of the line can disagree about framing. When line 27 names one or two stop bits in that form, a remote call should be opened with that number. Local calls, and lines that name no stop bits, should keep working as they do today.

DeriveCallParameters looks at bits[0] alone. A '7' gives seven data bits with parity 'E', and an '8' gives eight with 'N'. SetUpCall then copies DataBits and Parity into the console settings and goes on to the port number. Nothing in that sequence touches the stop bits, although ConsoleSettings has a StopBits field, which starts at 1. The digit after the parity letter is silently ignored.

With "8N2" on line 27 of a remote call, the present lines give DataBits 8 and Parity 'N', and StopBits stays at the console's 1. With the new lines the first two values are the same and StopBits becomes 2. With "7E1" the result is 7, 'E' and 1 both before and after, because the digit in the line agrees with the console's default. The change therefore shows only where the drop file asks for something other than what the console already holds.

The natural home for a new value would be CallParameters, next to DataBits and Parity. That structure has no field for stop bits, and it is declared in a header that other code shares, so I leave it alone. SetUpCall can read line 27 itself through host::Callers() and write straight to the settings. This also leaves the output of DeriveCallParameters unchanged for the host file check, which calls it for its list of problems. The cost is that line 27 is read in two places, so the comment in DeriveCallParameters should point to the second one.

I keep the reading strict, because the third character means something only when the line really has the digit, letter, digit form. The helper requires the last non-blank character to be at index 2, the character before it to be one of N, E, O, M or S in either case, and the digit to be 1 or 2. Trailing blanks are accepted, since they carry no meaning here. "8N1.5" has its last non-blank character at index 4, so it gives an empty answer instead of being misread as one stop bit. "8N10" is turned away by the same test, and so is a bare "8".

An empty answer leaves StopBits as it is and reports no problem. The alternative is to add a CallProblem for an odd third character, but that would end the program for drop files that are accepted today, such as one with "8" or "8N" on line 27. The stop bits are an optional extra on this line, so a missing or unreadable value should not cost the caller the session. The first character is still checked as before, and SetUpCall fails on a bad one before it reaches the settings.

I do not let the parity letter override the parity that follows from the data bits. The letter only helps to recognise the form, so "8E2" gives two stop bits and still parity 'N'. Honouring the letter would change the parity for lines that are already accepted, which is a separate decision from filling in a setting that nobody fills today. The comment in DeriveCallParameters keeps saying that parity follows from the first character, and that remains true.

The new value applies only when p.LocalMode is false. A local call opens no port, so the console may as well keep its own value there, and a local session then sees no difference at all. For a remote call the assignment has to come before InitConsole and OpenLine. Placing it directly after DataBits and Parity does that and keeps the framing values together. I take it that the console passes StopBits on to the port when it opens the line, as it probably does with the data bits and parity, but that still has to be checked.

A test should run SetUpCall for a remote call with "8N2" and expect StopBits 2, and with "8n2  " and expect the same. It should also pin down that "8", "8N3" and "8N1.5" leave the console's value alone and that the set-up still completes. For these cases it is worth setting StopBits to 2 beforehand, because otherwise the default of 1 would hide a wrong assignment. A local call with "8N2" should leave the setting untouched as well.

@@ -3,8 +3,9 @@
  * console with them and opens the line. DeriveCallParameters fills the CallParameters it is given
  * and gathers problems without ending the program. SetUpCall runs it on the shared parameters,
  * ends the program on the first problem, and otherwise copies the values into the console settings
- * before InitConsole and OpenLine run. ParseNumber and IrqFor touch no shared state and answer bad
- * input with an empty optional.
+ * before InitConsole and OpenLine run. For a remote call it also takes the stop bits, which
+ * CallParameters has no field for, straight from the drop file. ParseNumber and IrqFor touch no
+ * shared state and answer bad input with an empty optional.
  */
 #include "menu/call_setup.h"
 
@@ -30,6 +31,10 @@
 constexpr uint8_t kFirstControllerBase = 0x08;
 constexpr uint8_t kSecondControllerBase = 0x70;
 constexpr int32_t kFastestSpeed = 65535;  // divisor 1: 115200 and above
+// Positions in a full data format such as "8N2", and the letters that may stand for the parity.
+constexpr size_t kParityIndex = 1;
+constexpr size_t kStopBitsIndex = 2;
+constexpr std::string_view kParityLetters = "NEOMS";  // none, even, odd, mark, space
 
 // The message is logged first because FatalExit does not come back.
 [[noreturn]] void Fail(const std::string& message) {
@@ -41,6 +46,19 @@
 // matches LOCAL, "LOCAL " does not.
 bool UpperEquals(const std::string& line, const char* text) {
   return toolkit::UpperText(line) == text;
+}
+
+// The stop bits of a full data format: "8N2" gives 2, "7e1 " gives 1. The answer is empty when the
+// line does not have that form or names another number, so "8", "8N3" and "8N1.5" give nothing. The
+// data bits digit is not looked at here.
+std::optional<uint8_t> StopBitsIn(const std::string& line) {
+  // Trailing blanks aside, the stop bits digit must end the line. This also refuses short lines.
+  if (line.find_last_not_of(' ') != kStopBitsIndex) return std::nullopt;
+  const std::string upper = toolkit::UpperText(line);
+  if (kParityLetters.find(upper[kParityIndex]) == std::string_view::npos) return std::nullopt;
+  const char digit = upper[kStopBitsIndex];
+  if (digit != '1' && digit != '2') return std::nullopt;
+  return static_cast<uint8_t>(digit - '0');
 }
 
 int HexDigit(char c) {
@@ -112,8 +130,9 @@
   CallParameters& p = *params;
   std::vector<CallProblem> problems;
 
-  // Only the first character counts, and parity follows from it: "7E1" gives 7 and 'E', while
-  // "N81" is not a digit.
+  // Only the first character counts here, and parity follows from it: "7E1" gives 7 and 'E', while
+  // "N81" is not a digit. SetUpCall reads the stop bits from the same line; a bad third character
+  // is no problem to report, since the console has its own value to fall back on.
   const std::string& bits = info.Line(host::kDataBitsLine);
   if (bits.empty() || bits[0] < '0' || bits[0] > '9') {
     problems.push_back({host::kDataBitsLine, kLine27NotDigit});
@@ -170,6 +189,12 @@
   console::ConsoleSettings& s = console::Settings();
   s.DataBits = p.DataBits;
   s.Parity = p.Parity;
+  // The console keeps its own stop bits for a local call, which opens no port, and for a line that
+  // names none.
+  if (!p.LocalMode) {
+    std::optional<uint8_t> stopBits = StopBitsIn(host::Callers().Line(host::kDataBitsLine));
+    if (stopBits) s.StopBits = *stopBits;
+  }
   s.PortNumber = p.ComPortNumber;
   s.LocalMode = p.LocalMode;
   // The same condition under which DeriveCallParameters sets the mask and vector; otherwise the
